On a screen with a device pixel ratio above 1, the calculator's display looks soft. The digits and the frame around them are resampled to the canvas size in logical pixels, and that small picture is then enlarged to the physical pixels. The source pictures hold more detail than that, and it is thrown away. Digits and frame should be drawn at the full resolution of the screen their canvas is on, including fractional ratios such as 125%, and should follow when that ratio changes. At a ratio of 1 the display must look as it does today.

Both paint handlers measure in the wrong unit for a dense screen. `Display_Paint` builds `all` from `canvas.width()` and `canvas.height()`, which are logical pixels, and resamples the digit strip to `all.size()`. `backFrame_Paint` asks `FrameAt` for a frame of the same kind of size. Neither handler looks at the device pixel ratio, so both pictures hold one pixel per logical pixel whatever the screen can show.

An example shows the loss. A strip for 10 digits is 1080 pixels wide. On a display canvas 348 logical pixels wide, the present lines scale it smoothly down to 348 pixels. At ratio 2 the canvas covers 696 device pixels, so Qt enlarges the 348 pixel picture again while drawing. With the new lines the strip goes from 1080 straight to 696 pixels, and each of them lands on one device pixel.

The frame has the same problem. For a frame canvas of 720 by 132, `MakeFrame` now scales the composed frame to 720 by 132 even when the screen has 1440 by 264 pixels there. The composed picture is 2400 by 440, so the detail for the larger size exists. It only has to survive the resampling.

The ratio comes from the canvas itself, through `devicePixelRatioF()`. The canvas is the widget on the screen, and the painter of its paint event works at that widget's ratio. A global ratio from the application would be wrong with two monitors of different density.

The simplest alternative is to resample to more pixels and draw the result into the rectangle `all`. That works at whole ratios, but at 125% the rectangle can end within a device pixel, and the picture would be stretched by a fraction and repeat a column somewhere. I prefer to tag the picture with its ratio through `setDevicePixelRatio` and draw it at `all.topLeft()`, so that its scale matches the painter's and no pixel is repeated.

Fractional ratios also decide how the size is rounded. A canvas 349 logical pixels wide at 1.25 covers 436.25 device pixels. Rounding to the nearest gives 436, which can leave a thin line of the display colour at the far edge. So `DevicePixels` rounds up, and this example gives 437. The part that overhangs is less than one device pixel, and the canvas's own clip probably cuts it off.

Plain rounding up has its own trap, because a ratio such as 1.1 is not exact in floating point. A width of 720 at 1.1 should be 792, yet the product can come out slightly above 792 and be rounded up to 793. `DevicePixels` therefore subtracts 0.05 before `qCeil`, so an excess below a twentieth of a pixel counts as rounding in the ratio. At ratio 1 the result is exactly the logical size.

For the frame, the ratio has to be part of what identifies the made picture. The present code keeps the digit count and the size twice, once for the finished pixmap and once for the wanted one, and compares them field by field in `FrameAt` and in the completion handler. A third pair of fields would make those comparisons easy to get wrong. I group digit count, device pixels and ratio in a small struct, `FrameShape`, with a defaulted comparison, and keep one as `shape` and one as `wanted`.

The ratio belongs on the cached pixmap, set once when the made image becomes a `QPixmap`. `FrameAt` returns a copy that shares its data with the cache, so calling `setDevicePixelRatio` on that copy in the paint handler would detach it and copy the whole picture at each repaint on a dense screen. The digit strip does not have this problem, because `dspScaled_` is a member that the handler changes in place, and Qt does nothing when the ratio is already the same.

The interim drawing still has to work when the ratio changes. If the window moves from a ratio 1 screen to a ratio 2 screen, the cached frame has 720 by 132 pixels while 1440 by 264 are wanted. The size test in `backFrame_Paint` fails, so the old frame is stretched over `all` until the new one is ready, just as after a resize. I also compare the ratio there, because two ratios can round to the same pixel count, and a picture with the wrong tag must not be drawn at the top left corner as if it fitted.

A ratio change while a frame is being made needs no extra mechanism. The completion handler compares `frame.wanted` with the shape it was started for. When they differ and a pixmap already exists, the result is dropped and `MakeFrame` runs again for the wanted shape. `Display_Paint` resamples when the pixel size differs and sets the tag on each paint. Qt probably repaints the canvases itself when a window changes screens, so I add no event handling, but this should be checked with two monitors.

The cost grows with the pixels: at ratio 2 the frame needs four times the memory, 380160 pixels instead of 95040. The frame is still resampled off the event loop. For the digits, `OnOneThread` decides from the pixel count whether to hand the work to a pool thread, so it must receive the count of the device pixels and not of the logical ones.

What callers rely on stays as it is. `DspNumber` and `DigitStrip` keep working with the strip at its own size, and several tests compare that strip with `RenderDigitStrip`. At ratio 1, `DevicePixels` returns the canvas size, the tag is 1, and the same pictures are drawn at the same place. The keyboard pictures are drawn by other code and probably deserve the same treatment separately.

A test should run with a scale factor of 2 and grab the display canvas after `DspNumber`. The grabbed picture should equal the strip scaled directly to the doubled size over the display colour, which fails today because the enlarged picture lacks the detail. A second test should do this for the frame once its picture job is done. A third at 1.25 should check that the last column and row of the frame canvas show the frame and not the display colour, and the existing tests at ratio 1 guard the unchanged case.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
 #include <algorithm>
 #include <functional>
@@ -24,17 +25,33 @@
 namespace {
 QColor DisplayColour() { return ToQColor(Global_Variables::colorDsp); }
 
-// The composed frame at the frame canvas's size, kept while the digit count, the size and
+// The device pixels under a canvas of this size, which widgets measure in logical pixels.
+// A pixel covered in part counts whole, so that the picture reaches the far edges at 125%
+// or 150% too; less than a twentieth of one is taken for rounding in the ratio.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    constexpr qreal kRounding = 0.05;
+    return QSize(qCeil(size.width() * ratio - kRounding),
+                 qCeil(size.height() * ratio - kRounding));
+}
+
+// What a composed frame is made for: the digit count, and the canvas's device pixels with
+// the screen's ratio of them to logical ones.
+struct FrameShape {
+    std::int64_t digits = -1;
+    QSize pixels;
+    qreal ratio = 1;
+    bool operator==(const FrameShape&) const = default;
+};
+
+// The composed frame in the device pixels of the frame canvas, kept while its shape and
 // the pictures stay the same; the frame picture itself is only borrowed to make it. It is
 // made off the event loop, and the canvas waiting for it is repainted when it is ready.
 struct ScaledFrame {
     std::uint64_t generation = 0;
-    std::int64_t digits = -1;
-    QSize size;
-    QPixmap pixmap;
+    FrameShape shape;
+    QPixmap pixmap;  // carries the shape's ratio
     bool making = false;
-    std::int64_t wantedDigits = -1;
-    QSize wantedSize;
+    FrameShape wanted;
     QPointer<QWidget> waiting;
 };
 
@@ -51,44 +68,43 @@
     std::function<QImage()> source = Pictures::Source("DspFrm");
     if (!source) return;
     frame.making = true;
-    const std::int64_t digits = frame.wantedDigits;
-    const QSize size = frame.wantedSize;
+    const FrameShape shape = frame.wanted;
     const std::uint64_t generation = frame.generation;
     auto full = std::make_shared<QImage>();
     MakeOffThread(
-        [source = std::move(source), digits, size, full] {
+        [source = std::move(source), shape, full] {
             *full = source();
             if (full->isNull()) return QImage();
-            const QImage composed = ComposeFrame(*full, digits);
-            return composed.size() == size
+            const QImage composed = ComposeFrame(*full, shape.digits);
+            return composed.size() == shape.pixels
                        ? composed
-                       : composed.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                       : composed.scaled(shape.pixels, Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
         },
-        [digits, size, generation, full](const QImage& made) {
+        [shape, generation, full](const QImage& made) {
             if (generation != Pictures::Generation()) return;
             ScaledFrame& frame = Frame();
             frame.making = false;
             Pictures::Lend("DspFrm", *full, generation);
             if (made.isNull()) return;
-            const bool wanted = frame.wantedDigits == digits && frame.wantedSize == size;
+            const bool wanted = frame.wanted == shape;
             if (wanted || frame.pixmap.isNull()) {
                 frame.pixmap = QPixmap::fromImage(made);
-                frame.digits = digits;
-                frame.size = size;
+                // Set here, once: on a copy handed to a paint it would copy the pixels.
+                frame.pixmap.setDevicePixelRatio(shape.ratio);
+                frame.shape = shape;
                 if (frame.waiting) frame.waiting->update();
             }
             if (!wanted) MakeFrame(frame);
         });
 }
 
-// The frame for digits at size, or until it is ready the one made last (to be drawn
+// The frame of this shape, or until it is ready the one made last (to be drawn
 // stretched), or null.
-QPixmap FrameAt(std::int64_t digits, const QSize& size, QWidget* waiting) {
+QPixmap FrameAt(const FrameShape& shape, QWidget* waiting) {
     ScaledFrame& frame = Frame();
-    if (frame.digits == digits && frame.size == size && !frame.pixmap.isNull())
-        return frame.pixmap;
-    frame.wantedDigits = digits;
-    frame.wantedSize = size;
+    if (frame.shape == shape && !frame.pixmap.isNull()) return frame.pixmap;
+    frame.wanted = shape;
     frame.waiting = waiting;
     if (!frame.making) MakeFrame(frame);
     return frame.pixmap;
@@ -126,25 +142,30 @@
 void CalcContainer::Display_Paint(imgCanvas& canvas, QPainter& g) {
     if (!dspRendered_) return;
     const QRect all(0, 0, canvas.width(), canvas.height());
-    if (dspScaled_.size() != all.size()) {
+    const qreal ratio = canvas.devicePixelRatioF();
+    const QSize pixels = DevicePixels(all.size(), ratio);
+    if (dspScaled_.size() != pixels) {
         const QImage strip = DigitStrip();
-        dspScaled_ = OnOneThread(std::max(PixelsOf(strip.size()), PixelsOf(all.size())), [&] {
-            return strip.scaled(all.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        dspScaled_ = OnOneThread(std::max(PixelsOf(strip.size()), PixelsOf(pixels)), [&] {
+            return strip.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         });
     }
+    // At every paint: another ratio can come to the same number of pixels.
+    dspScaled_.setDevicePixelRatio(ratio);
     g.fillRect(all, DisplayColour());
     g.drawImage(all.topLeft(), dspScaled_);
 }
 
 void CalcContainer::backFrame_Paint(Canvas& canvas, QPainter& g) {
-    const std::int64_t n = Settings_Vars::nDigits;
     const QRect all(0, 0, canvas.width(), canvas.height());
+    const qreal ratio = canvas.devicePixelRatioF();
+    const FrameShape shape{Settings_Vars::nDigits, DevicePixels(all.size(), ratio), ratio};
     g.fillRect(all, DisplayColour());
-    const QPixmap frame = FrameAt(n, all.size(), &canvas);
-    if (frame.size() == all.size())
+    const QPixmap frame = FrameAt(shape, &canvas);
+    if (frame.size() == shape.pixels && frame.devicePixelRatio() == ratio)
         g.drawPixmap(all.topLeft(), frame);
     else if (!frame.isNull())
-        g.drawPixmap(all, frame);  // not smoothed: shown only until the new size's frame is made
+        g.drawPixmap(all, frame);  // not smoothed: shown only until the new shape's frame is made
 }
 
 void CalcContainer::Display_MouseEnter(imgCanvas&) { ShowPointingCursor(); }
